While the orchestrator waits for an account change to reach the database, it reads the account list over and over, but the window sees none of those lists until the wait ends. Accounts and the random bot count therefore stand still, possibly for seconds, and a failed read late in the wait throws away good lists read just before it. The status should show each list as soon as it is read, and keep the latest one when a later read fails or is stopped. The account list period should also count from the latest read of the wait, not the first.

`refresh_accounts_until` reads the account list once, asks `settled` about its rows, and then repeats the read with short pauses until `settled` holds or the deadline passes. Only after the loop does it call `store_accounts`, with whichever list came last. Everything read before that lives in the local variable `list` and is overwritten by the next read. The comment there mentions a limit of 10000 ms with a 100 ms poll, so about a hundred reads can happen while the shared status shows the list from before the wait.

The same structure causes the second loss. When a read inside the loop fails, `list` then holds an error, the loop ends, and the function returns false before it reaches `store_accounts`. The comment says so plainly: the failure drops the earlier unsettled list. That list was valid and newer than what the status holds, so dropping it gains nothing. A read ended by a stop takes the same path and loses the same data, only without a log line.

The third point is the timestamp. `accounts_read_at` is set once, before the first read, and the later reads do not touch it. The state describes it as the time the list was last read, from which the period counts, and both the default period and the default wait for an account change are 10 seconds. After a long wait the period has therefore nearly run out, although the last list is fresh, and the tick probably starts a background read almost at once.

I fix all three by making one pass of the loop a complete unit: set `accounts_read_at`, read, return on failure, ask `settled`, store, and only then decide whether to pause. `settled` has to run before the store, because `store_accounts` takes the list by value and I move it in; asking afterwards would look at moved-from rows. The result of `settled` goes into a local `done`, and the function returns true right after the store when it holds.

A smaller alternative is to keep the present loop and store the previous list only when a later read fails. That would save the good data but still leave the window standing still during the wait, which is the larger part of the need. Another is to store a list only when it differs from the last one, but that needs a copy of the rows and a comparison for every read. `store_accounts` merely moves a vector and sets two small fields under the lock, so storing each time at the poll's pace is cheap enough.

Take a deletion that shows up at the fifth read, while the random bot count goes from 120 at the first read to 150 at the fifth. Today the status keeps its old list and count through four reads, then jumps to the fifth list, and the function returns true. With the new loop the status shows 120 after the first read and follows each later value. The fifth list is stored and the result is still true.

Now take a wait whose first two reads succeed without settling and whose third fails with an error other than `kReadStopped`. Today the `comptes : …` line is logged, false is returned, and the status still holds the list from before the wait. With the new loop the log line and the false result are the same, but the status holds the second list. If the third read is ended by a stop, the status again holds the second list and nothing is logged.

The other outcomes stay as they are. With a database context at least one read always happens, so `refresh_accounts`, which passes a zero limit and accepts any list, still does exactly one read and, when that read succeeds, one store. If the first read fails, nothing has been stored and the list stays unchanged. A list that never settles before the deadline is in the status by the time false is returned. The pause keeps its bound of the smaller of the time left and `account_change_poll`.

One effect deserves a deliberate look: the window can now see an intermediate state. If the world server writes an account first and some attribute of it later, the account may appear briefly without that attribute. That is what the database holds at that moment, and the settled list replaces it once it is read. The command's own outcome still depends on the boolean result, so callers such as the account deletion, which waits on its `gone` condition, do not conclude anything earlier than before.

A test should pin down three things. A `settled` callback that refuses the first list can look at the status on its second call and must find the first list there with `accounts_read` true. A read that fails after a successful unsettled one must leave that earlier list in the status and return false. After a wait of several reads, `accounts_read_at` must be later than the end of the first pause. The comments that describe the dropped list and the single store become false, so they change along with the loop.

@@ -5,7 +5,8 @@
  * account, addon, patch and movement-map data into the shared status under its lock. Accounts are
  * read either at once, blocking the thread, or in the background: that read is started here and
  * stored by store_account_list after the tick collects it. Every blocking read first drops a
- * background read still in flight.
+ * background read still in flight. A wait for an account change stores each list it reads, so the
+ * window follows the accounts and the bot count while the wait lasts.
  */
 #include "orchestrator/orchestrator.h"
 
@@ -126,6 +127,8 @@
 
 namespace {
 
+// Puts a list that was read into the status, rows and bot count together. A wait for an account
+// change calls this once per read, so it only moves the rows under the lock.
 void store_accounts(Orchestrator& o, database::AccountList list) {
     // Clearing the flag means the next failed read is logged again.
     o.accounts_read_failing = false;
@@ -149,30 +152,31 @@
     if (!o.services.db_context) return false;
     // A list read beside the commands before this one would come back older.
     o.accounts_read.reset();
-    o.accounts_read_at = std::chrono::steady_clock::now();
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto list = database::read_account_list(*o.services.db_context, status_read_bounds(o));
-    bool done = list && settled(list->rows);
-    // Reads again until settled or the deadline. Each pause is at most account_change_poll and
-    // never goes past the deadline; a limit of 10000 ms with a 100 ms poll allows about a hundred
-    // reads.
-    while (list && !done) {
+    // Reads until settled or the deadline, once at least. Each pause is at most
+    // account_change_poll and never goes past the deadline; a limit of 10000 ms with a 100 ms poll
+    // allows about a hundred reads.
+    for (;;) {
+        // Set at the start of each read, so the period counts from the latest one.
+        o.accounts_read_at = std::chrono::steady_clock::now();
+        auto list = database::read_account_list(*o.services.db_context, status_read_bounds(o));
+        // A failure at any read ends the wait and leaves the status as it is: with the list of the
+        // read before it, or the list from before the wait when the first read fails. A read ended
+        // by a stop says nothing.
+        if (!list) {
+            if (list.error() != database::kReadStopped) log_line(o, fmt::format("comptes : {}", list.error()));
+            return false;
+        }
+        // Asked before the store, which takes the rows away.
+        const bool done = settled(list->rows);
+        // Stored even when not settled, so that the window shows it during the pause; a false
+        // result after the deadline only says that the list did not settle.
+        store_accounts(o, std::move(*list));
+        if (done) return true;
         const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) break;
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, o.limits.account_change_poll));
-        list = database::read_account_list(*o.services.db_context, status_read_bounds(o));
-        done = list && settled(list->rows);
     }
-    // A failure at any read, including a later one, leaves the stored list unchanged and drops the
-    // earlier unsettled list; a read ended by a stop says nothing.
-    if (!list) {
-        if (list.error() != database::kReadStopped) log_line(o, fmt::format("comptes : {}", list.error()));
-        return false;
-    }
-    // A list that never settled is still stored; the false result only says that it did not
-    // settle.
-    store_accounts(o, std::move(*list));
-    return done;
 }
 
 void start_account_list_read(Orchestrator& o) {
